The role screen's install registers an opener for the role screen but none for its titles popup, so a quick-entry row, a guide step or a scenario cannot open that popup by name through it. Make the popup openable as `Role_Title_Open`, taking no values.

The install function registers one opener, `openers::Role_main`, whose lambda forwards a page number to `RoleScreens::Role_main`. After that it binds the guide's `GetBackNodeByGoodsId`. `RoleScreens` also has `Role_Title_Open()`, which asks for the titles and then shows the popup, but nothing here gives it a name that data can use. Only C++ code holding the `Client` can therefore reach it through this install, while the quick-entry and icon tables work purely from names.

I register it in `Openers` instead of binding it only with `client.ops().bind`, as is done for the guide's lookup. `GetBackNodeByGoodsId` is a query that returns a result, whereas this is an opener, and `Openers::add` also binds the same name as a named operation. One registration thus serves both table rows and `call`. The opener's name is a file-local constant because C++ callers already have the typed member function. It keeps the member's own name, so data and code say the same thing.

Take a table row naming `Role_Title_Open` with an empty value list. At present this install leaves no registry entry for that name, so `Openers::open` falls through to a named operation, which is probably unresolved, and `registered("Role_Title_Open")` is false unless some other code adds it. With the opener in place, `registered` is true and the row runs `Role_Title_Open()` on the installed `RoleScreens`. A row naming `Role_main` with the value 1 still calls `Role_main(1)`, since that registration is untouched.

The opener does not put the role screen under the popup. A row that wants both has to open `Role_main` first, and I state that in the comment because forcing a page from here would disturb a role screen that is already open. Whether the popup draws everything it needs when the role screen has not been opened yet still has to be checked. A test should install the module, confirm that the name is registered, and open it with no values, expecting the titles request to go out.

@@ -23,6 +23,21 @@
 
 namespace pilgrim::rolescreen {
 
+namespace {
+
+// The titles popup's opener; it takes no values. The tables, the guide and the scenarios reach
+// the popup by this name, C++ callers through `RoleScreens::Role_Title_Open`.
+constexpr OpenerName<> kTitlesOpener{"Role_Title_Open"};
+
+// Registers it. It opens the popup alone: a caller that wants the role screen under it opens
+// `Role_main` first.
+void addTitlesOpener(Client& client) {
+  Client* c = &client;
+  client.get<Openers>().add(kTitlesOpener, [c] { c->get<RoleScreens>().Role_Title_Open(); });
+}
+
+}  // namespace
+
 void installRoleScreen(Client& client) {
   client.install<RequestCatalogue>().add<requests::All>();
   client.install<RoleScreens>();
@@ -45,6 +60,8 @@
   // Quick entries 1, 2 and 38, the main face's role icon and the role records open it.
   client.get<Openers>().add(openers::Role_main,
                             [c](std::int64_t page) { c->get<RoleScreens>().Role_main(page); });
+  // The titles popup has a name of its own beside the role screen's pages.
+  addTitlesOpener(client);
   auto& ops = client.ops();
   // The guide's step that points at a bag item: the goods ids to look for, in order.
   ops.bind("GetBackNodeByGoodsId", &RoleScreens::GetBackNodeByGoodsId);
